In the mirror sync test, the loop over the step table writes the same comparison and failure message twice, once for the preview and once for the full screen. The two copies can drift apart in wording or in what they compare. Express that rule once for both mirrors. Each row must still check both step lists, and the failure message texts must stay as they are.

For each row, the loop in the test computes `preview` and `fullScreen` by passing the result of `MirrorSync::previewSteps` or `MirrorSync::fullScreenSteps` through `texts`. It then compares each list with its own column and builds a message from the row name, the mirror's label and the joined steps. Apart from the function called, the column and the label, the two halves are the same. The comment explaining why the message carries the steps stands above the first check only, although it applies to both.

I want one helper in the anonymous namespace, next to `texts`, that owns the conversion, the comparison and the message format. `mismatch` takes the row name, the mirror's label, the steps and the expected words. It returns an empty string when the lists agree and the message otherwise. The loop then needs one call and one `QVERIFY2` per mirror. `QVERIFY2` has to stay in the test function, because on failure the macro returns from the function that contains it. Inside a helper or a lambda it would leave only that inner function, and the loop would carry on with the next check. An inner loop over a small table of both mirrors would also remove the repetition, but it needs another struct and more nesting for just two entries.

The row "mirror still opening" has the main player playing at 1.2 and the mirror opening at 0, and it expects "play" and "seek:1.2" for both mirrors. When the steps match, the present comparisons are true; with the helper, both strings are empty and both checks pass. Suppose `fullScreenSteps` returned only the play step. The present code fails with the message "mirror still opening: full screen play". The helper builds the same text from the format "%1: %2 %3", with "full screen" as the second argument, so the message is identical.

Using an empty string to mean success is only safe if a real mismatch can never produce one. A mirror that wrongly returns no steps is the case to think about, since joining an empty list gives empty text. The format itself contains a colon and spaces, so the message is still non-empty, for example "mirror still opening: preview " with nothing after the label. The comparison also stays a comparison of `QStringList` values and not of joined text, so it is exactly as strict as before, including the order and number of steps.

The preview is still checked before the full screen, so a row that fails for both reports the preview first. One small difference remains in a failure report: the expression that `QVERIFY2` quotes becomes the `isEmpty()` call instead of the list comparison. The message beside it still names the row, the mirror and the steps that came out, which is what a reader needs. The table rows already pin down the behaviour, so no new case is needed.

@@ -43,6 +43,17 @@
     }
     return out;
 }
+
+// Compares the steps of one mirror with its column of a row: empty if they agree, the failure
+// message if not. The message carries the steps that came out, since a failed row would otherwise
+// show only its name. It is never empty itself, even when no steps came out.
+QString mismatch(const char *row, const char *mirror, const QList<MirrorStep> &steps, const QStringList &expected)
+{
+    const QStringList actual = texts(steps);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1: %2 %3").arg(row, mirror, actual.join(u' '));
+}
 } // namespace
 
 class MirrorSyncTest : public QObject {
@@ -81,13 +92,12 @@
             {"mirror still opening", {playing, a, 1.2}, {opening, a, 0}, {"play", "seek:1.2"}, {"play", "seek:1.2"}},
         };
         for (const Case &c : cases) {
-            const QStringList preview = texts(MirrorSync::previewSteps(c.main, c.mirror));
-            const QStringList fullScreen = texts(MirrorSync::fullScreenSteps(c.main, c.mirror));
-            // The message carries the steps that came out, since a failed row would otherwise show
-            // only its name.
-            QVERIFY2(preview == c.preview, qPrintable(QStringLiteral("%1: preview %2").arg(c.name, preview.join(u' '))));
-            QVERIFY2(fullScreen == c.fullScreen,
-                     qPrintable(QStringLiteral("%1: full screen %2").arg(c.name, fullScreen.join(u' '))));
+            const QString preview =
+                mismatch(c.name, "preview", MirrorSync::previewSteps(c.main, c.mirror), c.preview);
+            QVERIFY2(preview.isEmpty(), qPrintable(preview));
+            const QString fullScreen =
+                mismatch(c.name, "full screen", MirrorSync::fullScreenSteps(c.main, c.mirror), c.fullScreen);
+            QVERIFY2(fullScreen.isEmpty(), qPrintable(fullScreen));
         }
     }
 
